The graphic equaliser dialog has no way to flatten a curve in one go. To start an equaliser again from 0 dB, the user has to bring back each of its nine faders separately, and one that is slightly off is easy to miss.

Please offer a right-click choice in the band row that sets all bands of the equaliser being edited to 0 dB. The mixer has to follow, just as if the user had moved the faders. The choice should be greyed out when the curve is already flat or when the dialog is not allowed to send.

The constructor connects the `valueChanged` signal of each band slider to `AllSlider_Slot(band)`, so the dialog only knows changes of one band at a time. Nothing there acts on the whole curve. From the rest of the program I know that a double-click on an `MSlider` recentres it at 120, which is also the value of `EqGainZero`. That helps with one fader, but flattening an equaliser still takes up to nine separate actions, and a fader that stands at 121 looks almost the same as one at 120.

The band row needs a place for this action. A new button would have to go into the form, which means changing the layout and the focus order for something used now and then. A keyboard shortcut would fit without a layout change, but nobody would discover it. A context menu on `form->frame`, the frame of the band row, needs no space and no new member of `Tone`. The sliders, labels and inner frames probably all sit inside that frame and ignore context menu requests, so Qt passes a right-click on any of them up to it. The parent relation is worth a quick check in the form.

For the reset itself I could write 120 into `geqGain` in a loop, repaint and emit the commands there. That would be a second copy of what a fader move already does. The comment at the top of the file says that a fader move writes the model first, then updates the display and emits `CommunicationWrite`. Calling `setValue(EqGainZero)` on each slider raises `valueChanged` and takes exactly that path, so the model, label and command cannot drift apart from those of a manual move. It also sends nothing for a band already at 120, because Qt emits `valueChanged` only when the value differs.

Take an equaliser whose first three codes are 150, 120 and 90, with the other six at 120. Today a right-click in the band row offers nothing, and the user has to recentre bands 0 and 2 one after the other. With the menu, one choice moves band 0 from 150 to 120 and band 2 from 90 to 120, so `AllSlider_Slot` runs twice and the other seven bands stay silent. If all nine codes are 120, `isFlat` returns true and the entry is greyed out. A single code of 121 is enough to enable it.

`sendEnabled` needs care. The handlers do nothing while it is false, but `setValue` would still move the sliders, and the display would then disagree with the model. So the entry is disabled while sending is not allowed. The flag is tested again when the action is triggered, because the menu stays open for a while and the state may change in between. `editedEq` needs no such treatment, since the sliders always belong to the equaliser that is being edited at that moment.

I build the menu on each request instead of once in the constructor. Its text is then looked up when it opens, so a language change needs no extra step in `retranslate`. The lookup uses the "QLabel" context, as the dialog's other texts set from code do. Until the translation files have an entry for it, the English source text appears. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees it afterwards.

One choice can emit up to nine band commands in quick succession. Dragging a fader already produces a similar run of commands, so the sending side probably copes with this, but it is worth checking against the mixer.

A test can emit `customContextMenuRequested` on the frame after the dialog has been shown, find the `QMenu` child and trigger its action. It should pin down that all nine gains of the edited equaliser become 120, that another equaliser's gains do not change, and that `CommunicationWrite` fires once for each band that was not at 120. A second case should check that the entry is disabled for a flat curve.

@@ -4,6 +4,8 @@
  * and emits CommunicationWrite; choosing another equaliser only repaints. The handlers do nothing
  * while sendEnabled is false, which keeps values painted by code from being sent as user input.
  * editedEq decides which equaliser the faders edit and which inputs the twelve buttons stand for.
+ * The context menu of the band row flattens the edited equaliser by moving its faders, so each
+ * band that changes is stored and sent like a fader move of the user.
  */
 #include "pages/graphiceq/Tone.h"
 
@@ -15,8 +17,14 @@
 #include "widgets/helpers/StyleSheetSetter.h"
 #include "widgets/MComboBox.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 using MixerModel::geqGain;
 using MixerModel::geqInsert;
@@ -52,6 +60,19 @@
 {
     return secondGroup(eq) ? GroupSize : 0;
 }
+
+// True when every band of eq stands at 0 dB, which leaves the context menu nothing to do.
+bool isFlat(int eq)
+{
+    return std::all_of(std::begin(geqGain[eq]), std::end(geqGain[eq]),
+                       [](int code) { return code == EqGainZero; });
+}
+
+// In the "QLabel" context, like the other texts the dialog sets from code.
+QString flattenText()
+{
+    return QCoreApplication::translate("QLabel", "Set all bands to 0 dB");
+}
 } // namespace
 
 Tone::Tone(QWidget *parent)
@@ -72,6 +93,25 @@
     }
     for (int band = 0; band < MixerModel::GeqBands; ++band)
         connect(bandSlider(band), &QSlider::valueChanged, this, [this, band] { AllSlider_Slot(band); });
+
+    // Faders and labels pass a context menu request on to the frame of the band row.
+    form->frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->frame, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built anew for each request, so its text is always in the current language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *flatten = menu->addAction(flattenText());
+        flatten->setEnabled(sendEnabled && !isFlat(editedEq));
+        connect(flatten, &QAction::triggered, this, [this] {
+            // Without sending, the faders would move away from the model.
+            if (!sendEnabled)
+                return;
+            // No EchoGuard: valueChanged has to reach AllSlider_Slot, which stores and sends.
+            for (int band = 0; band < MixerModel::GeqBands; ++band)
+                bandSlider(band)->setValue(EqGainZero);
+        });
+        menu->popup(form->frame->mapToGlobal(pos));
+    });
 }
 
 Tone::~Tone()
